The size of a DER key or signature follows from its second byte, but the code applies that rule by hand in several functions. Each one reads the byte from a bare pointer, and the parsing and verifying helpers take the size as a separate argument that must match the pointer. A reader has to compare these places to see that they agree. Please let keys and signatures travel through this code as one thing that knows its own size, with the length rule stated once. Callers must notice no difference: results, printed lines and refused inputs stay the same.

Both exported functions receive DER objects as bare pointers and derive the size from the second byte. The arithmetic itself has a helper, objectSize, but the knowledge around it is spread out. VexoraECDSAInit tests der[1] against 0 and calls objectSize. parse compares der[1] with kMaxShortForm. isWithin tests signature[1] and calls objectSize, and VexoraECDSAwithSHA256Verify calls objectSize once more on sig[1]. Four functions therefore index the same byte, each for its own part of one rule.

The second awkwardness is in the signatures of parse and verify. Both take a pointer and a std::uint8_t size, and nothing but the caller's care makes the two belong together. In verify the pointer and the size also sit between a digest and a key, so the parameter list has four entries where three would describe the operation. No present call passes a wrong size; the trouble is that I have to read each caller to know that.

I want a small class for a DER object that holds only the pointer and answers questions about it: where it starts, how long it is, and whether its length byte is in the short form. I call it DerObject and keep it in the anonymous namespace, next to the constants it uses. The 2 that occurs in objectSize and again in isWithin becomes kHeaderSize, because it means the same thing in both: the two bytes before the content.

The alternative that the code itself suggests is std::span, which verify already uses for the digest. A span would join pointer and size, but the length rule would still need free functions beside it. The short-form check in parse would go on indexing the second byte, and the printf in VexoraECDSAInit would need a cast, because a span's size is a std::size_t and the format is %d. A class that returns a std::uint8_t avoids both.

There are two ways to obtain an object, because the two entry points know different things. For a key there is no capacity, so DerObject::read refuses a null pointer and an empty content and otherwise trusts the pointer. For a signature the caller states how many bytes there are, so DerObject::readWithin first checks that the two header bytes fit, then uses read, and finally drops an object that would end beyond the capacity. Both return a std::optional, so an object that exists has already passed the checks, and <optional> has to be included.

The order inside readWithin matters. The capacity comparison has to come before the second byte is touched, as it does in isWithin today, where capacity >= 2 is the first operand. With a capacity of 1 the function returns without looking at the signature at all. I keep the promise that nothing past the capacity is read in the comment of the new function, since the old comment goes away with isWithin.

The order in VexoraECDSAwithSHA256Verify deserves the same care. Today the key, the data and dataLen are tested before the signature is looked at. If I built the object at the top of the function, the signature would be read even when the key is null. So I test the first three arguments on their own, return kVerificationError, and only then read the signature. That costs one more early return, but it keeps the reads as they are.

The short-form check needs a decision. It would be tempting to refuse a second byte above 127 already in read, but that would change what VexoraECDSAInit prints. A key whose second byte is 129 gets the line "Key length: 131 ." today, and afterwards parse yields a null key, which leads to "Key check failed.". Refusing it earlier would lose both lines. Therefore hasShortLength is a question that parse asks, and read stays as permissive as the present test.

A normal key shows that the ordinary path is unchanged. With a second byte of 89, the present code computes 91, prints "Key length: 91 ." and hands 91 to d2i_EC_PUBKEY. With the class, size() adds kHeaderSize to the same byte, applies the same cast to std::uint8_t and gives 91 to both the printf and the parser. d2i_EC_PUBKEY advances the pointer it is given, so parse needs a local copy of it; today its own parameter plays that part.

For a signature with a second byte of 70 the object has 72 bytes. With a sigBufLen of 80, isWithin accepts it now, and readWithin returns an object whose size() is 72, which is what ECDSA_verify receives in both cases. With a sigBufLen of 71, isWithin answers false and the function returns 255; afterwards readWithin resets the object and the result is again 255. A second byte of 0 is refused by both versions, whatever the capacity.

Nothing outside has to change. The exported functions keep their names and parameters, and the class is internal. The calls to OpenSSL's deprecated functions stay between the diagnostic pragmas, because parse and verify do not move. The class contains no such call, so it can stand before them. objectSize and isWithin have no purpose left and disappear. The comment on parse mentions a size parameter that will no longer exist, so it has to speak of the object's size.

Tests should go through the two exported functions, since the class is internal. Useful cases are the exact output for a valid key of 91 bytes, both printed lines for a second byte above 127, and only "Init ECDSA" for a null key or an empty content. For signatures I would pin capacities of 0 and 1, one byte less than the signature's size, the exact size and a larger one. The existing tests already cover part of this, for instance a capacity that is one byte short and null arguments, and they should pass as they stand.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "vexora/security.h"
@@ -25,6 +26,40 @@
 
 constexpr std::uint8_t kVerificationError = 255;
 constexpr std::uint8_t kMaxShortForm = 127;
+constexpr std::uint8_t kHeaderSize = 2;
+
+/// A DER object in the caller's memory. Its second byte gives its size.
+class DerObject {
+ public:
+  /// Returns the object at `der`, or nothing if `der` is null or the content is empty.
+  static std::optional<DerObject> read(const std::uint8_t *der) {
+    if (der == nullptr || der[1] == 0) {
+      return std::nullopt;
+    }
+    return DerObject(der);
+  }
+
+  /// The same for an object that has to end within `capacity` bytes; reads nothing past them.
+  static std::optional<DerObject> readWithin(const std::uint8_t *der, std::uint8_t capacity) {
+    if (capacity < kHeaderSize) {
+      return std::nullopt;
+    }
+    std::optional<DerObject> object = read(der);
+    if (object && object->size() > capacity) {
+      object.reset();
+    }
+    return object;
+  }
+
+  const std::uint8_t *data() const { return start_; }
+  std::uint8_t size() const { return static_cast<std::uint8_t>(start_[1] + kHeaderSize); }
+  bool hasShortLength() const { return start_[1] <= kMaxShortForm; }
+
+ private:
+  explicit DerObject(const std::uint8_t *start) : start_(start) {}
+
+  const std::uint8_t *start_;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -38,16 +73,17 @@
 Key makeKey() { return Key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)); }
 
 /// Returns the key in a DER object, or null. OpenSSL also reads other forms of the length, by which the key would not
-/// end at `size`: those are refused.
-Key parse(const std::uint8_t *der, std::uint8_t size) {
-  return Key(der[1] > kMaxShortForm ? nullptr : d2i_EC_PUBKEY(nullptr, &der, size));
+/// end at the object's size: those are refused.
+Key parse(const DerObject &object) {
+  const std::uint8_t *next = object.data();
+  return Key(object.hasShortLength() ? d2i_EC_PUBKEY(nullptr, &next, object.size()) : nullptr);
 }
 
 /// Hazard: a parsed key may still be a point for which anybody can forge signatures.
 bool isSound(const Key &key) { return EC_KEY_check_key(key.get()) == 1; }
 
-int verify(std::span<const std::uint8_t> digest, const std::uint8_t *signature, std::uint8_t size, EC_KEY *key) {
-  return ECDSA_verify(0, digest.data(), static_cast<int>(digest.size()), signature, size, key);
+int verify(std::span<const std::uint8_t> digest, const DerObject &signature, EC_KEY *key) {
+  return ECDSA_verify(0, digest.data(), static_cast<int>(digest.size()), signature.data(), signature.size(), key);
 }
 
 #pragma GCC diagnostic pop
@@ -61,30 +97,22 @@
   QuietErrors &operator=(const QuietErrors &) = delete;
 };
 
-/// Returns the size of a DER object whose second byte is `contentLength`.
-std::uint8_t objectSize(std::uint8_t contentLength) { return static_cast<std::uint8_t>(contentLength + 2); }
-
-/// Returns whether the signature, by its length byte, ends within `capacity` bytes; reads nothing past them.
-bool isWithin(const std::uint8_t *signature, std::uint8_t capacity) {
-  return capacity >= 2 && signature[1] != 0 && objectSize(signature[1]) <= capacity;
-}
-
 }  // namespace
 
 EC_KEY *VexoraECDSAInit(const std::uint8_t *der) {
   std::puts("Init ECDSA");
-  if (der == nullptr || der[1] == 0) {
+  const std::optional<DerObject> object = DerObject::read(der);
+  if (!object) {
     return nullptr;
   }
-  const std::uint8_t size = objectSize(der[1]);
-  std::printf("Key length: %d .\n", size);
+  std::printf("Key length: %d .\n", object->size());
   const QuietErrors quiet;
   Key key = makeKey();
   if (!key) {
     std::puts("Create EcKey Failed.");
     return nullptr;
   }
-  key = parse(der, size);
+  key = parse(*object);
   if (!isSound(key)) {
     std::puts("Key check failed.");
     return nullptr;
@@ -94,7 +122,11 @@
 
 std::uint8_t VexoraECDSAwithSHA256Verify(EC_KEY *key, const std::uint8_t *data, int dataLen, const std::uint8_t *sig,
                                          std::uint8_t sigBufLen) {
-  if (key == nullptr || data == nullptr || dataLen < 1 || sig == nullptr || !isWithin(sig, sigBufLen)) {
+  if (key == nullptr || data == nullptr || dataLen < 1) {
+    return kVerificationError;
+  }
+  const std::optional<DerObject> signature = DerObject::readWithin(sig, sigBufLen);
+  if (!signature) {
     return kVerificationError;
   }
   const QuietErrors quiet;
@@ -103,5 +135,5 @@
   if (SHA256(data, static_cast<std::size_t>(dataLen), digest.data()) == nullptr) {
     return kVerificationError;
   }
-  return static_cast<std::uint8_t>(verify(digest, sig, objectSize(sig[1]), key));
+  return static_cast<std::uint8_t>(verify(digest, *signature, key));
 }
